Reading a very long decimal number costs more than it needs to. The scanner takes every digit separately through its whole state machine. Reading the value in a narrow format then hands over every kept digit, although far fewer decide the result in Binary32, Binary64 or the 16-bit formats. Long runs of blanks, zeros and digits should be scanned in bulk, and each format should be read from only the digits that can decide it. Accepted texts, outcomes, values and reported digits must stay exactly as they are, however the text is split and whichever formats are read, in any order.

The scanner has two phases, and both do more work than the number requires. `feed` walks the piece one character at a time and enters the `switch` on `state_` for each of them. `read` then reduces the number for one format, but it always starts from all `kept_` digits, whatever the format is.

In the `Mantissa` state, each digit goes to `digit`, which sets `anyDigit_`, tests `nonzero_`, tests `point_`, possibly saturates a count, and compares `kept_` with `maxDecidingDigits`. For a short number this is nothing. For a text of a million digits, almost every one of those decisions has the same answer as for the digit before it. Once the first nonzero digit has been seen, a run of digits only adds to `integerDigits_`, fills the buffer, and perhaps sets `sticky_`.

On the reading side, `maxDecidingDigits` is 11564, the count that Binary128 needs. The header also gives `decidingDigits` for each format: 113 for Binary32 and 768 for Binary64, and the same formula yields 22 and 97 for Binary16 and BFloat16. Yet `readKept` passes `kept_` to `convertKept` for every format, and `readExactly` copies all the kept digits into a `std::string` before `roundExactly` works on them. The argument in the header for cutting after N digits and appending a 1 holds for any single format with its own N, so the narrow formats can use the smaller count.

For scanning, I make `feed` move a pointer through the piece and consume whole runs. The end of a run of zeros or digits can be found eight characters at a time by loading them into a `std::uint64_t` with `std::memcpy`. Comparing that word with eight copies of '0' recognises zeros. Digits are the bytes whose high half is 3 and is still 3 after 6 is added. Both tests treat all bytes alike, so byte order does not matter, and a carry between bytes can only come from a byte that already fails the first half of the test.

I considered giving the class a member that takes a digit run, but that means changing its declaration for something only `feed` uses. `digit` can stay as the rule for one digit. `feed` calls it for the digit in front, which settles whether the scanner is still among leading zeros or already in significant digits, and then takes the like digits that follow in one step. If zeros end at a nonzero digit, the loop returns to `digit` for that digit, so the transition is still made in one place.

The counts need care because they saturate at `countLimit`. Adding one and taking the minimum n times gives the same result as adding n and taking the minimum once, so the bulk form is exact. The sum cannot overflow, since `countLimit` is 10^15 and a run is bounded by the length of a piece. The exponent digits stay in a plain loop, because each of them changes `exponent_` and real exponents are short.

For reading, the subtle point is that a digit beyond the format's own count may be nonzero even though `sticky_` is false. `sticky_` only describes digits that were never kept. The extra 1 must therefore be written when `sticky_` is set or when any kept digit after the deciding ones is nonzero. That check stops at the first word of the tail that is not all zeros, so it is usually short.

Take the text "16777217." followed by 1000 zeros and a 1, read in Binary32. It has 1009 significant digits and lies just above the midpoint between 16777216 and 16777218. The present code gives all 1009 digits to the conversion, which rounds to 16777218. With the cut, the conversion receives "16777217", 105 zeros and the appended 1, which is 114 digits. The place is still 8 and the result is still 16777218.

If the final 1 is missing from that text, the kept tail is all zeros and nothing is appended. The number is then exactly the midpoint, and the tie goes to the even significand, 16777216, under both the present and the new code. This pair is the most telling one, because a version that trusted `sticky_` alone would return 16777216 for both texts.

Cutting in front of kept digits creates a hazard that does not exist today. `convertKept` writes the extra digit, the "e", the exponent and a NUL straight after the digits it is given, inside `text_`. Today that area lies beyond the kept digits. With a cut at 113 it covers digits that a later read in Binary64 or Binary128 needs, and that `digits` reports. `readKept` therefore saves the kept digits that this tail can cover, at most ten characters, and puts them back right after the conversion.

A separate buffer for the narrow formats would also avoid the overlap, but it would copy up to 768 digits on each Binary64 read and need a second way of assembling the text. Saving ten characters is cheaper and leaves `convertKept` as it is. The save copies only characters that belong to the number, so it never reads the uninitialised part of `text_`. `readExactly` copies its digits out and does not write into `text_`, so it has nothing to restore.

Binary128 should behave exactly as before. Its deciding count equals `maxDecidingDigits`, so the part handed over is always all `kept_` digits, the appended 1 depends on `sticky_` alone, and nothing is saved. The special treatment of the tie at half the smallest subnormal still tests `sticky_`, and for this format that remains the right question.

The pieces of a text can end anywhere, and a caller may split it at any position; the tests feed pieces of a chosen length and the fuzzer cuts a text in two. A run that reaches the end of a piece leaves all its effects in the members, and the next piece continues from there. An empty piece leaves the loop at once. Tests should feed the same text whole and in pieces shorter and longer than eight characters, with a point, an exponent letter, a comma or an invalid character at each offset within a group of eight. The characters just outside the digit range, '/' and ':', deserve their own cases.

For the reading side, a test should scan one number with several thousand digits, read it in Binary32, then Binary64, then Binary128, compare each value with that of a fresh scanner, and check that `digits` is unchanged after each read. Numbers at a midpoint, with and without a nonzero digit far behind it, should be covered in each narrow format. The 16-bit formats belong there too, since they take the separate path through `readExactly`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 #include "engine/encoding.h"
@@ -17,6 +19,61 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool endsNumber(char c) { return c == ' ' || c == ',' || c == '/'; }
 bool isExponentLetter(char c) { return std::string_view("EeDdQq").find(c) != std::string_view::npos; }
+
+// Eight characters at once, as an integer. The tests on it treat every byte alike, so the
+// byte order of the platform does not matter.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t wordSize = sizeof(Word);
+
+constexpr Word everyByte(unsigned char byte) { return Word{0x0101010101010101} * byte; }
+
+Word loadWord(const char* at) {
+  Word word = 0;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+bool allZeros(Word word) { return word == everyByte('0'); }
+
+// '0'..'9' are 0x30..0x39: the bytes whose high half is 3 and stays 3 when 6 is added. Only
+// a byte whose high half is not 3 can carry into the next one, and it fails the first test.
+bool allDigits(Word word) {
+  constexpr Word highHalves = everyByte(0xF0);
+  return (word & highHalves) == everyByte('0') && ((word + everyByte(6)) & highHalves) == everyByte('0');
+}
+
+// The end of the run of zeros that [at, end) starts with (at itself when there is none).
+const char* endOfZeros(const char* at, const char* end) {
+  while (end - at >= wordSize && allZeros(loadWord(at))) at += wordSize;
+  while (at != end && *at == '0') ++at;
+  return at;
+}
+
+// The same for a run of digits.
+const char* endOfDigits(const char* at, const char* end) {
+  while (end - at >= wordSize && allDigits(loadWord(at))) at += wordSize;
+  while (at != end && isDigit(*at)) ++at;
+  return at;
+}
+
+// What decides the value in format T of a number with these kept digits: how many of them,
+// and whether any digit after those is nonzero (sticky: one that was not kept is).
+struct DecidingPart {
+  std::size_t count;
+  bool more;
+};
+
+template <IeeeBinary T>
+DecidingPart decidingPart(std::string_view kept, bool sticky) {
+  constexpr std::size_t most = static_cast<std::size_t>(decidingDigits(FormatTraits<T>::format));
+  const std::size_t count = std::min(kept.size(), most);
+  const char* const end = kept.data() + kept.size();
+  return {count, sticky || endOfZeros(kept.data() + count, end) != end};
+}
+
+// The most characters a conversion's text has after its digits: the extra digit, "e", the
+// exponent ("-100000" at most) and a NUL.
+constexpr std::size_t textTail = 1 + 1 + 7 + 1;
 
 // Correctly rounded conversion of the NUL-terminated text [first, last) of a nonzero number
 // straight into T. aboveOne: the number's first digit stands at or above the units place.
@@ -61,7 +118,7 @@
   kept_ = 0;
 }
 
-// The free-form grammar, one character at a time:
+// The free-form grammar, with runs of blanks, zeros and digits taken whole:
 // 1. Leading blanks; a comma or slash before anything else supplies no number.
 // 2. An optional sign.
 // 3. Digits with an optional point; at least one digit.
@@ -69,51 +126,72 @@
 // 5. The number must end there: at the end of the text, or at a blank, comma or slash,
 //    after which nothing more is looked at.
 void DecimalScanner::feed(std::string_view piece) {
-  for (const char c : piece) {
+  const char* at = piece.data();
+  const char* const end = at + piece.size();
+  while (at != end) {
     switch (state_) {
       case State::LeadingBlanks:
-        if (c == ' ') break;
-        if (c == ',' || c == '/') {
+        at = std::find_if(at, end, [](char c) { return c != ' '; });
+        if (at == end) return;
+        if (*at == ',' || *at == '/') {
           state_ = State::NoValue;
           return;
         }
         state_ = State::Mantissa;
-        if (c == '+' || c == '-') {
-          negative_ = c == '-';
-          break;
+        if (*at == '+' || *at == '-') negative_ = *at++ == '-';
+        break;
+      case State::Mantissa:
+        if (isDigit(*at)) {
+          digit(*at++);
+          if (!nonzero_) {
+            // Still before the first nonzero digit: the zeros that follow are alike.
+            const char* const zerosEnd = endOfZeros(at, end);
+            const std::int64_t zeros = zerosEnd - at;
+            if (point_) leadingZeros_ = std::min(countLimit, leadingZeros_ + zeros);
+            at = zerosEnd;
+          } else {
+            // Every digit that follows counts; those that still fit are kept.
+            const char* const runEnd = endOfDigits(at, end);
+            const std::int64_t run = runEnd - at;
+            if (!point_) integerDigits_ = std::min(countLimit, integerDigits_ + run);
+            const std::size_t room = static_cast<std::size_t>(maxDecidingDigits) - kept_;
+            const std::size_t fitting = std::min(room, static_cast<std::size_t>(run));
+            std::copy_n(at, fitting, text_.data() + 2 + kept_);
+            kept_ += fitting;
+            sticky_ = sticky_ || endOfZeros(at + fitting, runEnd) != runEnd;
+            at = runEnd;
+          }
+        } else if (*at == '.' && !point_) {
+          point_ = true;
+          ++at;
+        } else if (isExponentLetter(*at) && anyDigit_) {
+          state_ = State::ExponentLetter;
+          ++at;
+        } else {
+          endOfNumber(endsNumber(*at) && anyDigit_);
+          return;
         }
-        [[fallthrough]];
-      case State::Mantissa:
-        if (isDigit(c))
-          digit(c);
-        else if (c == '.' && !point_)
-          point_ = true;
-        else if (isExponentLetter(c) && anyDigit_)
-          state_ = State::ExponentLetter;
-        else
-          endOfNumber(endsNumber(c) && anyDigit_);
         break;
       case State::ExponentLetter:
-        if (c == '+' || c == '-') {
-          negativeExponent_ = c == '-';
+        if (*at == '+' || *at == '-') {
+          negativeExponent_ = *at++ == '-';
           state_ = State::ExponentSign;
           break;
         }
         [[fallthrough]];
       case State::ExponentSign:
-        if (!isDigit(c)) {
+        if (!isDigit(*at)) {
           state_ = State::Invalid;
           return;
         }
         state_ = State::ExponentDigits;
-        exponent_ = c - '0';
+        exponent_ = *at++ - '0';
         break;
       case State::ExponentDigits:
-        if (isDigit(c))
-          exponent_ = std::min(countLimit, exponent_ * 10 + (c - '0'));
-        else
-          endOfNumber(endsNumber(c));
-        break;
+        for (; at != end && isDigit(*at); ++at)
+          exponent_ = std::min(countLimit, exponent_ * 10 + (*at - '0'));
+        if (at != end) endOfNumber(endsNumber(*at));
+        return;
       case State::Ended:
       case State::NoValue:
       case State::Invalid:
@@ -124,6 +202,7 @@
 
 // Zeros before the first nonzero digit only move the point; from that digit on, every
 // digit counts towards the place of the point, and the first maxDecidingDigits are kept.
+// feed takes the like digits that follow this one together, by the same rules.
 void DecimalScanner::digit(char c) {
   anyDigit_ = true;
   if (!nonzero_) {
@@ -173,7 +252,15 @@
 
 template <IeeeBinary T>
 ReadOutcome DecimalScanner::readKept(std::int64_t place, T& value) {
-  ReadOutcome outcome = convertKept(kept_, sticky_ ? '1' : '\0', place, value);
+  const DecidingPart part = decidingPart<T>({text_.data() + 2, kept_}, sticky_);
+  // The conversion's text goes on after the deciding digits, over kept digits that digits()
+  // and a read in a wider format still need: those are put back.
+  char* const rest = text_.data() + 2 + part.count;
+  std::array<char, textTail> covered{};
+  const std::size_t coveredCount = std::min(kept_ - part.count, covered.size());
+  std::copy_n(rest, coveredCount, covered.data());
+  ReadOutcome outcome = convertKept(part.count, part.more ? '1' : '\0', place, value);
+  std::copy_n(covered.data(), coveredCount, rest);
   if constexpr (std::same_as<T, Binary128>) {
     // libquadmath, one of the Binary128 conversions, rounds the one tie at half the
     // smallest subnormal (2^-16495, 11530 digits) away from zero, not to the even zero;
@@ -190,12 +277,13 @@
   return outcome;
 }
 
-// The kept digits stand for the number, with a digit 1 after them when a dropped digit was
-// nonzero: the same number, as far as rounding into any format can tell.
+// The digits that decide the value in format T stand for the number, with a digit 1 after
+// them when any later digit is nonzero: the same number, as far as rounding into T can tell.
 template <SmallIeeeBinary T>
 ReadOutcome DecimalScanner::readExactly(std::int64_t place, T& value) const {
-  std::string digits(text_.data() + 2, kept_);
-  if (sticky_) digits += '1';
+  const DecidingPart part = decidingPart<T>({text_.data() + 2, kept_}, sticky_);
+  std::string digits(text_.data() + 2, part.count);
+  if (part.more) digits += '1';
   const ExactDecimal x = exactFromDigits(negative_, digits, place - static_cast<std::int64_t>(digits.size()));
   EncodingBits bits = 0;
   if (!roundExactly(FormatTraits<T>::format, x, bits)) return ReadOutcome::Invalid;
